The rule for taking one palette index out of packed 1-bit or 4-bit pixels is written out by hand several times in the bitmap reader: in the RLE decoder, in the leftover pixels of an ink row, and in the colour lookup. The RLE decoder also repeats its bounds check and its write position for runs and for literal indices. Please state each of these rules once, so that the ink and the colours of a picture cannot drift apart when someone touches one copy. Decoded pixels, error messages and the order of the checks must stay as they are.

The packing of small palette indices is simple: a 1-bit row keeps its first pixel in the highest bit of the first byte, and a 4-bit row keeps its first pixel in the high half. The present code spells this out wherever it needs one index. DecodeInkRow has a shift by `7 - x % 8` for the pixels after the last whole byte, Pixel has the same shift written with `column`, and the choice between `>> 4` and `& 0x0F` stands in DecodeRle twice and in Pixel once. The odd last pixel of a 4-bit row uses a fourth form, `in[pairs] >> 4`.

None of these copies is wrong today. The weakness is that they must agree: Pixel gives the colour of a pixel, and DecodeInkRow says whether the same pixel is ink. If somebody changes one expression and misses another, the two answers differ for the same file, and nothing in the code ties them together.

DecodeRle has a second repetition. The branch for a run and the branch for literal indices both test `row >= height_` and whether the pixels fit in `w`, both compute the same pointer into `indices_` with the row counted from the bottom, both loop over the output, and both advance `x`. Only the source of the k-th index differs. That is hard to see at present, because each branch buries it in a nested conditional inside the loop.

I therefore want two small free functions next to `U16` and `U32`, which already play this role for multi-byte numbers. `BitAt` and `NibbleAt` take the start of a row and a pixel number and return the index. They return `std::uint8_t`, because every caller either stores the result in a byte or uses it as a subscript, and an unsigned type suits both without further casts.

For the RLE decoder I add a local lambda, `put`, which writes a given number of pixels at the current position. It does the bounds check, finds the output position, asks its second argument for each index and moves `x` on. It returns false when the pixels do not fit, and the caller then returns `past()` as it does now. A local lambda fits better than a member function, since it needs `x`, `row` and `w`, which are locals of DecodeRle, and a member would also need a declaration in the header.

I considered a single call that takes a byte pointer and a flag for repeating, so that no function has to be passed in. That moves the difference between a run and literals into `put` and brings back the nested conditional I want to remove. With a callable, each branch states its own source in one expression: a run reads the one byte `value`, and literals read from `data + i`.

The run needs some care. Its source is a single byte, so `NibbleAt` must never be asked for pixel 2 or later of it, because that would read past `value`. Passing `k % 2` keeps the subscript at 0 and gives the alternation the format asks for. For a run with count 5 and value 0x3A in a 4-bit picture, the present conditional gives 3, 10, 3, 10, 3. In the new form the calls are for pixels 0, 1, 0, 1, 0 of that byte, and they give the same five indices.

Literals really do walk through the bytes, so there I pass `k` as it is. With three literal indices in the bytes 0x12 and 0x34, the present code takes `data[i] >> 4`, `data[i] & 0x0F` and `data[i + 1] >> 4`, which is 1, 2, 3. `NibbleAt(literal, k)` picks byte `k / 2` and the half by the parity of `k`, so it also gives 1, 2, 3. In an 8-bit picture both branches bypass `NibbleAt` and use the byte itself.

The order of the failures has to stay too. For literals, the test that the stream still holds `used` bytes comes before the test that the pixels fit, so a stream that fails both reports "compressed data ends early". I leave that test where it is, ahead of the call to `put`, and `put` checks the fit before it computes the output pointer or writes anything. The step over the padded bytes still follows a successful write.

In DecodeInkRow the leftover pixels of a 1-bit row become `ink[BitAt(in, x)]`. In a row 10 pixels wide whose second byte is 0x40, pixel 8 is shifted by 7 and gives 0, and pixel 9 is shifted by 6 and gives 1, under the old expression and the new one alike. For an odd 4-bit width, `pairs` is `w / 2`, so `w - 1` equals `2 * pairs`. It is therefore even, and `NibbleAt(in, w - 1)` reads the high half of `in[pairs]`, exactly as now. At width 5 that is the high half of byte 2.

I leave the faster paths around those leftovers alone. The 1-bit path expands whole bytes through `expand` and the 4-bit path copies two ink values at a time from `pair_ink_`. They work on bytes rather than on single pixels, and sending them through the per-pixel functions would probably cost speed for no gain in clarity. Nor can `pair_ink_` serve the RLE decoder, since it holds ink values while the decoder needs indices. Pixel simply calls the two functions with `column` inside its existing subscripts of `palette_`.

No caller should notice anything, so the tests should pin down equality rather than new behaviour. The existing tests already decode pictures of several layouts and call DecodeAllInk. The cases that matter most here are a 1-bit width that is not a multiple of 8, an odd 4-bit width, an RLE4 run and a literal group of odd length, and a run or group that is one pixel too wide for its row. For the good pictures, the ink row should agree with Pixel at every column, and the too-wide ones should still be refused as running past the picture. I still have to check which of these the present tests cover.

@@ -46,6 +46,18 @@
   return U16(p) | U16(p + 2) << 16;
 }
 
+// The palette index of pixel x in a row of 1-bit pixels, eight a byte: the first is the
+// highest bit.
+std::uint8_t BitAt(const unsigned char* row, std::size_t x) {
+  return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// The palette index of pixel x in a row of 4-bit pixels, two a byte: the first is the high half.
+std::uint8_t NibbleAt(const unsigned char* row, std::size_t x) {
+  const unsigned char pair = row[x / 2];
+  return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
 text::Status Refuse(const std::string& why) {
   return text::Error{"format", why};
 }
@@ -508,6 +520,19 @@
   int row = 0;  // counted from the bottom
   std::size_t i = start;
   auto past = [] { return Refuse("compressed data runs past the picture"); };
+  // Writes the next `pixels` pixels of the row, index_of(k) giving the k-th one's index, and
+  // moves x behind them; false, with nothing written, when they do not fit in the picture.
+  auto put = [&](std::size_t pixels, auto index_of) {
+    if (row >= height_ || x + pixels > w) {
+      return false;
+    }
+    std::uint8_t* out = indices_.data() + static_cast<std::size_t>(height_ - 1 - row) * w + x;
+    for (std::size_t k = 0; k < pixels; ++k) {
+      out[k] = index_of(k);
+    }
+    x += pixels;
+    return true;
+  };
   for (;;) {
     if (i + 2 > size) {
       if (row >= height_) {
@@ -519,14 +544,12 @@
     const unsigned char value = data[i + 1];
     i += 2;
     if (count > 0) {
-      if (row >= height_ || x + count > w) {
+      auto repeated = [&](std::size_t k) {
+        return four ? NibbleAt(&value, k % 2) : value;
+      };
+      if (!put(count, repeated)) {
         return past();
       }
-      std::uint8_t* out = indices_.data() + static_cast<std::size_t>(height_ - 1 - row) * w + x;
-      for (std::size_t k = 0; k < count; ++k) {
-        out[k] = four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-      }
-      x += count;
       continue;
     }
     if (value == 0) {
@@ -551,15 +574,13 @@
       if (i + used > size) {
         return Refuse("compressed data ends early");
       }
-      if (row >= height_ || x + n > w) {
+      const unsigned char* literal = data + i;
+      auto given = [&](std::size_t k) {
+        return four ? NibbleAt(literal, k) : literal[k];
+      };
+      if (!put(n, given)) {
         return past();
       }
-      std::uint8_t* out = indices_.data() + static_cast<std::size_t>(height_ - 1 - row) * w + x;
-      for (std::size_t k = 0; k < n; ++k) {
-        out[k] =
-            four ? ((k % 2 == 0) ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F) : data[i + k];
-      }
-      x += n;
       i += std::min(padded, size - i);
     }
   }
@@ -683,7 +704,7 @@
         expand(i);
       }
       for (std::size_t x = 8 * whole; x < w; ++x) {
-        out[x] = ink[(in[x / 8] >> (7 - x % 8)) & 1];
+        out[x] = ink[BitAt(in, x)];
         any = any || out[x] != 0;
       }
       return any;
@@ -714,7 +735,7 @@
         std::memcpy(out + 2 * i, pair_ink_[in[i]].data(), 2);
       }
       if (w % 2 != 0) {
-        out[w - 1] = ink[in[pairs] >> 4];
+        out[w - 1] = ink[NibbleAt(in, w - 1)];
       }
       return any_ink();
     }
@@ -784,9 +805,9 @@
   const auto column = static_cast<std::size_t>(x);
   switch (bits_) {
     case 1:
-      return palette_[(in[column / 8] >> (7 - column % 8)) & 1];
+      return palette_[BitAt(in, column)];
     case 4:
-      return palette_[(column % 2 == 0) ? in[column / 2] >> 4 : in[column / 2] & 0x0F];
+      return palette_[NibbleAt(in, column)];
     case 8:
       return palette_[in[column]];
     case 24:
